The result cases for the noughts and crosses board compare the last message and the three result flags, but never the position on the board. A click that places the wrong mark, or no mark at all, can pass unnoticed. BothLines, for instance, gives the same message and flags whether or not the sixth click places a ×.

Each result case should also state the whole expected position, checked against the stored cells and the marks shown on the taken ones. Add a case for a taken cell clicked in mid-game, and check the whole position after repeated clicks and after leaving and returning.

A Board case today holds the clicks, the last message and three flags, and the parameterised test compares the message and the flags. Those values are a summary of the position, and several different positions share the same summary. The place where the marks went is the main effect of a click, and the table says nothing about it.

BothLines shows the weakness best. Its clicks are 1, 4, 2, 5, 3, 6, and it expects 「A」の勝ち!! with flags 1, 0, 0. The comment on the case says that × completes a line too. If the screen stopped placing marks after a win, the sixth click would probably still repeat the ○ message, because a click that places nothing repeats the result, as the test for taken cells shows. Message and flags would be the same, so the case would pass without × having a line.

With the position in the case, the two outcomes differ. The expected board is ○○○/×××/..., while a refused sixth click leaves ○○○/××./..., so the comparison fails and prints both pictures. That makes the case prove what its comment claims.

I want the expectation to be readable next to the clicks, so I draw the board as a short string: three rows from the top left, separated by slashes, with a dot for an empty cell. An array of nine integers would also work, but 1, 0 and -1 are harder to compare with a board in the head, and a failure would print a row of numbers. The marks are multi-byte characters in the source, so the helper appends whole strings and does not index into the picture.

The helper, Marks, belongs in the shared fixture, because the parameterised test and the plain tests both need it. It builds the picture from Probe::BoardCell, which the screen's header documents as 0 for empty, 1 for ○ and -1 for ×, with cells 1 to 9 in use. The loop therefore starts at 1 and skips the unused element 0. Reading the stored values matters because the result check most likely works on them and not on the captions.

The player sees captions, though, and a stored ○ with × on the label would be a real fault. So for every taken cell Marks also expects the label to show the stored mark. It uses EXPECT_EQ with the cell number in the message, so a mismatch names its cell and the picture is still completed. For an empty cell only the stored 0 counts, and it becomes the dot. What the labels hold before the first move is a separate question from where the marks land, so the helper makes no claim about it.

The table also has no case where a taken cell is clicked in mid-game. I add one with the clicks 5, 5, 1. The second click on 5 should place nothing and leave the turn with ×, so cell 1 gets × and the picture is ×../.○./.... If the refused click passed the turn, cell 1 would get ○ and the picture would be ○../.○./.... Both versions have no message and flags 0, 0, 0, so the old fields could not tell them apart. This expectation rests on the rule that the taken-cell test already states, that neither mark nor turn changes.

That existing test, ATakenCellPlacesNothingButRepeatsTheResult, plays 1, 3, 2, 6, 5, 9 and then clicks 3 and 1 again. It reads one caption at the end, Label1, although its name promises that nothing is placed. I compare the full position ○○×/.○×/..× before the extra clicks and after each of them. The check of Label1 is contained in that, because the picture requires ○ in cell 1 and the helper compares the label with it. The turn check stays as it is.

LeavingAndComingBackKeepsTheGame has a similar limit: it looks at the captions of cells 1 and 5 only. A stored board that was reset while the captions stayed would pass there, and so would a stray mark in another cell. Comparing with ○../.×./... covers the two captions, the stored values and the seven cells that must still be empty. The turn check stays here too.

The remaining work is in the table. Each of the eight existing entries needs its picture, worked out from the alternating clicks with ○ first. For CrossColumnOnCellNine, ○ takes 1, 2, 8 and × takes 3, 6, 9, which gives ○○×/..×/.○×. CrossColumnOnCellThree must give the same picture, since only the order differs. The longer entries no longer fit at the old indentation, so the list moves to a shallower one. Messages and flags in the existing entries stay exactly as they are, so no present check becomes weaker.

@@ -31,6 +31,23 @@
     for (int k : cells) g.Click(5, "Label" + std::to_string(k));
   }
   TicTacToeScreen& T() { return g.app.Get<TicTacToeScreen>(); }
+  // The stored board, row by row from the top left, with a dot for an empty cell: "○○×/..×/.○×".
+  // On the way it checks that each taken cell shows the mark that is stored for it.
+  std::string Marks() {
+    const auto& cells = Probe::BoardCell(T());
+    std::string marks;
+    for (std::size_t k = 1; k < cells.size(); ++k) {  // element 0 is unused
+      if (k == 4 || k == 7) marks += "/";
+      if (cells[k] == 0) {
+        marks += ".";
+        continue;
+      }
+      const std::string mark = cells[k] == TicTacToeScreen::kCircle ? "○" : "×";
+      EXPECT_EQ(g.Caption(5, "Label" + std::to_string(k)), mark) << "cell " << k;
+      marks += mark;
+    }
+    return marks;
+  }
 
   Game g;
 };
@@ -40,6 +57,7 @@
 struct Board {
   const char* label;
   std::vector<int> clicks;   // cells in click order; ○ moves first
+  std::string marks;         // the whole board after the last click, as Marks() draws it
   std::string last_message;  // empty: the last click showed nothing
   int circle_won, cross_won, drawn;
 };
@@ -56,6 +74,7 @@
   // Earlier clicks' messages belong to shorter cases; the last click decides.
   const std::string last = messages.empty() ? "" : messages.back();
   EXPECT_EQ(last, b.last_message);
+  EXPECT_EQ(Marks(), b.marks);
   EXPECT_EQ(Probe::CircleWon(T()), b.circle_won);
   EXPECT_EQ(Probe::CrossWon(T()), b.cross_won);
   EXPECT_EQ(Probe::Drawn(T()), b.drawn);
@@ -67,15 +86,18 @@
 // the win must take precedence over the draw.
 INSTANTIATE_TEST_SUITE_P(
     Boards, TicTacToeBoardTest,
-    ::testing::Values(Board{"CircleRow", {1, 4, 2, 5, 3}, "「A」の勝ち!!", 1, 0, 0},
-                      Board{"CircleDiagonal", {3, 1, 5, 2, 7}, "「A」の勝ち!!", 1, 0, 0},
-                      Board{"CrossColumnOnCellNine", {1, 3, 2, 6, 8, 9}, "「B」の勝ち!!", 0, 1, 0},
-                      Board{"CrossColumnOnCellThree", {1, 9, 2, 6, 8, 3}, "「B」×の勝ち!!", 0, 1, 0},
-                      // ○ has a line, × completes one too: the ○ message stands.
-                      Board{"BothLines", {1, 4, 2, 5, 3, 6}, "「A」の勝ち!!", 1, 0, 0},
-                      Board{"FullBoardNoLine", {1, 2, 3, 5, 4, 6, 8, 7, 9}, "引き分け", 0, 0, 1},
-                      Board{"FullBoardLastMoveWins", {1, 2, 3, 4, 5, 6, 8, 7, 9}, "「A」の勝ち!!", 1, 0, 0},
-                      Board{"NoResultYet", {5, 1, 9}, "", 0, 0, 0}),
+    ::testing::Values(
+        Board{"CircleRow", {1, 4, 2, 5, 3}, "○○○/××./...", "「A」の勝ち!!", 1, 0, 0},
+        Board{"CircleDiagonal", {3, 1, 5, 2, 7}, "××○/.○./○..", "「A」の勝ち!!", 1, 0, 0},
+        Board{"CrossColumnOnCellNine", {1, 3, 2, 6, 8, 9}, "○○×/..×/.○×", "「B」の勝ち!!", 0, 1, 0},
+        Board{"CrossColumnOnCellThree", {1, 9, 2, 6, 8, 3}, "○○×/..×/.○×", "「B」×の勝ち!!", 0, 1, 0},
+        // ○ has a line, × completes one too: the ○ message stands.
+        Board{"BothLines", {1, 4, 2, 5, 3, 6}, "○○○/×××/...", "「A」の勝ち!!", 1, 0, 0},
+        Board{"FullBoardNoLine", {1, 2, 3, 5, 4, 6, 8, 7, 9}, "○×○/○××/×○○", "引き分け", 0, 0, 1},
+        Board{"FullBoardLastMoveWins", {1, 2, 3, 4, 5, 6, 8, 7, 9}, "○×○/×○×/×○○", "「A」の勝ち!!", 1, 0, 0},
+        Board{"NoResultYet", {5, 1, 9}, "×../.○./..○", "", 0, 0, 0},
+        // The second click on 5 places nothing and leaves the turn with ×, who then takes 1.
+        Board{"TakenCellInMidGame", {5, 5, 1}, "×../.○./...", "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A click on an occupied cell still runs the result check, so the win is announced again. The mark
@@ -83,13 +105,16 @@
 // leave it so.
 TEST_F(TicTacToeTest, ATakenCellPlacesNothingButRepeatsTheResult) {
   Names("A", "B");
+  const std::string board = "○○×/.○×/..×";
   Play({1, 3, 2, 6, 5, 9});  // × line 3-6-9 completed on cell 9
   EXPECT_EQ(g.TakeMessages(), std::vector<std::string>{"「B」の勝ち!!"});
+  EXPECT_EQ(Marks(), board);
   Play({3});  // cell 3's own wording, whoever completed the line
   EXPECT_EQ(g.TakeMessages(), std::vector<std::string>{"「B」×の勝ち!!"});
+  EXPECT_EQ(Marks(), board);
   Play({1});
   EXPECT_EQ(g.TakeMessages(), std::vector<std::string>{"「B」の勝ち!!"});
-  EXPECT_EQ(g.Caption(5, "Label1"), "○");
+  EXPECT_EQ(Marks(), board);
   EXPECT_EQ(Probe::Turn(T()), 1);
 }
 
@@ -220,8 +245,7 @@
   g.Click(5, "Command2");
   g.Click(8, "Command1");
   g.F(5).Show();
-  EXPECT_EQ(g.Caption(5, "Label1"), "○");
-  EXPECT_EQ(g.Caption(5, "Label5"), "×");
+  EXPECT_EQ(Marks(), "○../.×./...");
   EXPECT_EQ(Probe::Turn(T()), 1);
 }
 
